The colour-index tests leave several rules unpinned and bundle others. The series fixture knows only B and V for ROI 1, so no measured table there can show R and I, nor that columns keep their order whatever the frame order. Also unchecked are that a named project triggers no save request, what a table saved under a newly given name contains, what an empty table looks like, and that overwriting leaves neighbouring values alone. Please cover these, check TB and TG alongside TR, and separate the bundled refusal and array cases so a failure names the broken rule. Keep every existing check.

The fixture is the first thing that limits these tests. `openFrames` gives ROI 1 the record `BVRIRec{12.345f, 11.678f, 99.0f, 99.0f}`, and a catalogue value of 99 means unknown. A series opened through this helper therefore has a usable reference magnitude for B and V only. The table is meant to have up to four columns, so half of them cannot be exercised from a real frame through to the written file.

The second weakness is how the cases are grouped. `RefusalsAndTheProjectSavedFirst` checks two refusals, then calls `win.ClearROIs()` and starts again with a fresh series to check the project question. The single `BVRIArrayTest` case builds three unrelated tables, called `table`, `all` and `few`. When one of these checks fails, the test name does not say which rule is broken. An early `ASSERT` failure also hides everything that follows in the same body.

I start with the fixture and give ROI 1 the values R 11.25 and I 10.75. Both are exact in binary, so they bring no rounding question of their own into a text with three decimals. I considered setting them inside the new test after `openFrames` returns. However, the helper calls `FilterComboboxChange` right after it assigns the record, and that call probably copies the catalogue value into ROI 1. Setting the values later would make the test depend on when the value is copied again, so the shared record is the better place, and its comment has to name the two new values.

The new series test opens its frames in the order I, V, R, B, which differs from the printed order B, V, R, I. The faint star has 200 counts on the I and B frames and 2000 on the V and R frames. Against the 20000 counts of ROI 1 this means five magnitudes fainter for 200 counts and 2.5 for 2000. The expected second row is therefore 17.345 for B, 14.178 for V, 13.750 for R and 15.750 for I, and the first row repeats the catalogue values. Mixing the two offsets matters, because swapped columns then give a wrong number as well as a wrong heading.

With the present record the same four frames would meet a reference of 99 for R and I, and I would have no sound expectation for those two columns. With the new record each expected number follows from the catalogue value plus a known offset. The filter codes for R and I are 4 and 5 in the image buffer, and the array prints exactly these two after B and V. The test also expects no message, since all four frames are readable.

The refusal test separates cleanly at the point where it clears the ROIs. The first half keeps both refusal messages and the check that `colour.prn` does not exist. The second half becomes a test of its own with a fresh fixture, so the `ClearROIs` call has no purpose there and goes away. It was only preparation, and no expectation depends on it. I keep the declined and the accepted question together in one test, because their sequence shows that a declined request does not block the next attempt.

The accepted request currently ends with a check that `named.prn` exists. An empty or wrong file would pass that check. The frames are B with 2000 counts and V with 200, so the contents are fully determined: `Filt;B;V;`, then `1;12.345;11.678;`, then `2;14.845;16.678;`, each line with a CR LF ending. I keep the existence check and compare the bytes after it.

The opposite case needs a test too. `saveProject` is documented as being asked only when no project name is set, and `openFrames` sets `colour.vgp`. I pass a callback that counts its calls and returns false, and I expect the command to succeed with a count of zero. The false return is deliberate: if the command did ask, it would probably refuse as well, so the mistake would show twice. The table must still arrive in `colour.prn`.

For the array itself I begin with the empty state. A table for two ROIs must report a `roiCount` of 2, hold `kNoValue` for each code from `kFirstCode` to `kLastCode` in both rows, and print `Filt;`, `1;` and `2;`. This separates the initial fill from the effects of `store`, which the larger case with 150 ROIs mixes together.

Overwriting also deserves a direct check. I store B 12.5 and V 11.5 for ROI 1 and B 14.5 for ROI 2, and then B 12.25 for ROI 1. The expected rows are `1;12.250;11.500;` and `2;14.500;100.000;`. A mistake in indexing by filter or by ROI would disturb one of the neighbours, and the 100.000 shows that the V value of ROI 1 does not leak into the second row. I leave out storing 99 over a good value, because the declared contract does not say clearly what `value` should then return.

The codes 6 to 8 get their own case. The present array case stores only code 8 with a comment that it is kept and never printed, which says nothing about TB and TG. I store a different number for each of the three codes, read all of them back and expect a table without columns. The old check for code 8 stays in the case about dropped codes, because there it shows that the upper limit of 8 is inclusive while 9 is not.

The remaining array checks keep their values and only move under names of their own. That includes 98.999, which must still print because it lies just below the missing mark of 99. Nothing in the program has to change for this. The one point I still have to confirm when the tests run is that the R and I values in the shared record leave the other series tests untouched. I expect that, because their tables print only B and V.

@@ -16,7 +16,7 @@
  protected:
   // Frames named after their filter; ROI 1 on a star of 20000 counts, ROI 2
   // on one of `faint` counts: 2000 is 2.5 magnitudes fainter, 200 five.
-  // ROI 1 is a comparison star of B 12.345, V 11.678.
+  // ROI 1 is a comparison star of B 12.345, V 11.678, R 11.25, I 10.75.
   void openFrames(const std::vector<std::pair<std::string, double>>& frames) {
     std::vector<std::string> paths;
     for (const auto& [filter, faint] : frames) {
@@ -27,7 +27,7 @@
       test::writeFrame(paths.back(), content);
     }
     openWithRois(paths);
-    win.bvri(1) = BVRIRec{12.345f, 11.678f, 99.0f, 99.0f};
+    win.bvri(1) = BVRIRec{12.345f, 11.678f, 11.25f, 10.75f};
     win.FilterComboboxChange(series.img->FilterType);
     series.BVRImode = true;
     series.ProjectFilename = dir.file("colour.vgp");
@@ -49,6 +49,16 @@
   EXPECT_TRUE(series.Timer1Enabled);
 }
 
+TEST_F(ColorIndexTest, FourColumnsKeepTheirOrderWhateverTheFrameOrder) {
+  openFrames({{"I", 200.0}, {"V", 2000.0}, {"R", 2000.0}, {"B", 200.0}});
+  ASSERT_TRUE(BVRIanalyseClick(series));
+  EXPECT_EQ(table(),
+            "Filt;B;V;R;I;\r\n"
+            "1;12.345;11.678;11.250;10.750;\r\n"
+            "2;17.345;14.178;13.750;15.750;\r\n");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ColorIndexTest, OtherFiltersAddNoColumnALaterFrameOverwritesAFailedFrameIsSkipped) {
   openFrames({{"B", 20000.0},
               {"V", 200.0},   // removed below: reported, the rest measured
@@ -63,7 +73,7 @@
             std::vector<std::string>{"Fehler beim Laden der Datei " + dir.file("V1.fit")});
 }
 
-TEST_F(ColorIndexTest, RefusalsAndTheProjectSavedFirst) {
+TEST_F(ColorIndexTest, RefusesWithoutARoiAndWithASingleFrame) {
   test::writeFrame(dir.file("a.fit"), test::twoStars());
   ASSERT_TRUE(series.openSeries({dir.file("a.fit")}));
   series.ProjectFilename = dir.file("colour.vgp");
@@ -74,8 +84,20 @@
             (std::vector<std::string>{"Keine ROI definiert.",
                                       "Farbindex-Tabelle erst ab 2 Bilddateien verfügbar."}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("colour.prn")));
+}
 
-  win.ClearROIs();
+TEST_F(ColorIndexTest, ANamedProjectIsNotAskedForAName) {
+  openFrames({{"B", 2000.0}, {"V", 200.0}});
+  int asked = 0;
+  ASSERT_TRUE(BVRIanalyseClick(series, [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(table(), "Filt;B;V;\r\n1;12.345;11.678;\r\n2;14.845;16.678;\r\n");
+}
+
+TEST_F(ColorIndexTest, AnUnnamedProjectIsSavedFirst) {
   openFrames({{"B", 2000.0}, {"V", 200.0}});
   series.ProjectFilename.clear();
   int asked = 0;
@@ -89,9 +111,21 @@
     return true;
   }));
   EXPECT_TRUE(std::filesystem::exists(dir.file("named.prn")));
+  EXPECT_EQ(readBytes(dir.file("named.prn")),
+            "Filt;B;V;\r\n1;12.345;11.678;\r\n2;14.845;16.678;\r\n");
 }
 
-TEST(BVRIArrayTest, ColumnsFollowRoiOneMissingValuesPrintAsHundredOtherCodesAreDropped) {
+TEST(BVRIArrayTest, AnEmptyTableHasOneRowPerRoiAndNoColumn) {
+  const BVRIArray table(2);
+  EXPECT_EQ(table.roiCount(), 2u);
+  for (std::int32_t code = BVRIArray::kFirstCode; code <= BVRIArray::kLastCode; ++code) {
+    EXPECT_EQ(table.value(code, 0), BVRIArray::kNoValue) << "code " << code;
+    EXPECT_EQ(table.value(code, 1), BVRIArray::kNoValue) << "code " << code;
+  }
+  EXPECT_EQ(table.lines(), (std::vector<std::string>{"Filt;", "1;", "2;"}));
+}
+
+TEST(BVRIArrayTest, ColumnsFollowRoiOneAndMissingValuesPrintAsHundred) {
   BVRIArray table(150);      // more than a hundred ROIs
   table.store(2, 0, 12.5);   // B
   table.store(4, 0, 11.0);   // R
@@ -104,13 +138,36 @@
   EXPECT_EQ(lines[1], "1;12.500;11.000;");
   EXPECT_EQ(lines[2], "2;100.000;100.000;");
   EXPECT_EQ(lines[150], "150;15.125;100.000;");
+}
 
+TEST(BVRIArrayTest, AllFourColumnsPrintValuesBelowTheMissingMark) {
   BVRIArray all(1);
   for (std::int32_t code = 2; code <= 5; ++code) all.store(code, 0, 10.0 + code);
   all.store(5, 0, 98.999);  // just below the missing mark
   EXPECT_EQ(all.lines(),
             (std::vector<std::string>{"Filt;B;V;R;I;", "1;12.000;13.000;14.000;98.999;"}));
+}
 
+TEST(BVRIArrayTest, ALaterValueOverwritesItsOwnFilterAndRoiAlone) {
+  BVRIArray table(2);
+  table.store(2, 0, 12.5);
+  table.store(3, 0, 11.5);
+  table.store(2, 1, 14.5);
+  table.store(2, 0, 12.25);  // B of ROI 1 again
+  EXPECT_EQ(table.lines(), (std::vector<std::string>{"Filt;B;V;", "1;12.250;11.500;",
+                                                     "2;14.500;100.000;"}));
+}
+
+TEST(BVRIArrayTest, CodesSixToEightAreKeptButNotPrinted) {
+  BVRIArray table(1);  // "TB", "TG", "TR"
+  for (std::int32_t code = 6; code <= 8; ++code) table.store(code, 0, 3.5 + code);
+  for (std::int32_t code = 6; code <= 8; ++code) {
+    EXPECT_EQ(table.value(code, 0), 3.5 + code) << "code " << code;
+  }
+  EXPECT_EQ(table.lines(), (std::vector<std::string>{"Filt;", "1;"}));
+}
+
+TEST(BVRIArrayTest, OtherCodesAndUnknownRoisAreDropped) {
   BVRIArray few(1);  // only codes 2..8 of existing ROIs are stored
   for (const std::int32_t code : {-1, 0, 1, 9, 42}) few.store(code, 0, 10.0);
   few.store(8, 0, 9.5);   // "TR": kept, never printed
